The help file tests only ever run against the real help folders, which are sound. Nothing shows that the folder checks would notice a fault, so a check that has stopped working would go on passing. Please let the same checks run on small made-up folders too, and prove that they report an unlisted topic, a dead link, a contents page without a heading, a keyword without a topic, an empty keyword and an empty index. Failure messages for pages and keywords should also say what is wrong. The real folders must stay checked as strictly as today.

The checks on a help folder sit in the body of one parameterised test, `ContentsListEveryTopicAndLinksAndKeywordsLeadToTopics`, which takes its folder from `HelpFolder(GetParam())`. The two parameters are "KVW.hlp" and "KVWSCREN.hlp", so these checks run on the two real folders and on nothing else. Those folders are expected to be sound, which means that each run exercises only the passing side of each expectation.

That leaves a gap in what the test proves. If `IsTopic` came to return true for any name, `EXPECT_TRUE(IsTopic(folder, page))` would still pass and so would the keyword check, because true is the answer both of them want. A dead keyword could then enter the index without any failure. The only way to know that a check works is to hand it a folder with a known fault and see it complain.

The cause is that the checks are tied to `GetParam()`, so no other folder can reach them. I turn the body into a plain function, `CheckHelpFolder`, which takes the folder as its argument. The parameterised test becomes a single call, `CheckHelpFolder(HelpFolder(GetParam()))`, and its name and parameters stay as they are. The function returns void, which the fatal `ASSERT_TRUE` and `ASSERT_NE` inside it require. A fatal failure still ends the checks for that folder, as it does now, since the test does nothing after the call.

Another way would be to have the function collect its findings as strings and return them, so that a case could compare lists. That would mean rewriting the expectations one by one, with the risk of weakening one on the way. Google Test already provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, catches its failures and demands exactly one non-fatal failure containing a given text. With it the conditions stay word for word the same, and the broken folders go through the very checks that the real ones do.

Because the macro matches on message text, the messages have to say which check spoke. Today a page that fails `IsTopic` prints only its name after the standard output, and both keyword checks print only the line. I give these their own wording: a page "lacks a title or a heading", a line has "no keyword before the tab", or there is "no topic for the keyword". The keyword count gets a message too, "index.txt has no keywords". This also helps whoever reads a real failure, and no condition changes with it.

Two index lines show the difference. For the line "\t1", `tab` is 0, so `EXPECT_GT(tab, 0u)` fails both now and afterwards, but now the added text is just a tab and a 1, while afterwards it starts with "no keyword before the tab". For "Nine\t9", `tab` is 4 and the name looked up is "9.html". When that page is missing, the check fails and now prints only the line, whereas afterwards it prints "no topic for the keyword: Nine\t9".

The fixture, `BrokenHelpFolder`, writes a small sound folder before each case: a contents page linking to 1.html and 2.html, a link from 1.html to 2.html, and an index with one keyword for each topic. `SoundFolderPasses` runs the checks on it untouched. That case matters as the baseline, because it shows that a failure in any other case comes from the file which that case has just changed.

Each fault has to cause exactly one failure, and that shapes the heading case. A numbered topic without a heading would fail as a page, and it would fail again as the target of the contents link and as the topic of its keyword, so the macro would see at least three failures. I therefore take the heading away from contents.html, which no page in the small folder links to. The unlisted page 3.html is a proper topic for the same reason, so that its absence from the contents is its only fault. The empty index leaves `keywords` at 0 and never enters the loop.

The folders live under `::testing::TempDir()`, with the name of the running case as part of the directory name. Cases that run in parallel as separate processes therefore do not write over one another. `TearDown` removes the directory, and if an aborted run leaves one behind, the next run of the same case overwrites the files it needs. I keep the path without its closing slash in `dir` for creating and removing the directory, and `folder` adds the slash because the checks join the folder and file name directly.

The two fatal checks, for a missing contents page and for an index line without a tab, keep their conditions and get no broken folder of their own. `EXPECT_FATAL_FAILURE` cannot refer to members of the fixture, so covering them would need a different setup for little gain. The new cases pin down the non-fatal checks, each by its own text, and they depend only on the small folders that they write themselves.

@@ -1,6 +1,8 @@
 // The installed help files (data/KVW.hlp and data/KVWSCREN.hlp, folders of topics): every Help menu item
 // finds its topic, every topic is listed in the contents, every link leads to a topic that exists, and every
-// keyword of the search index leads to one.
+// keyword of the search index leads to one. Small made-up folders, each broken in one way, show that the
+// folder checks do report a fault.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,15 +60,13 @@
     EXPECT_TRUE(IsTopic(folder, "contents.html"));
 }
 
-class HelpFolderTest : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(HelpFolderTest, ContentsListEveryTopicAndLinksAndKeywordsLeadToTopics) {
-    const std::string folder = HelpFolder(GetParam());
+// The checks that a help folder (its path ends in a slash) has to pass.
+void CheckHelpFolder(const std::string& folder) {
     const std::set<std::string> pages = Pages(folder);
     ASSERT_TRUE(pages.count("contents.html"));
     const std::set<std::string> listed = Links(folder, "contents.html");
     for (const std::string& page : pages) {
-        EXPECT_TRUE(IsTopic(folder, page)) << page;
+        EXPECT_TRUE(IsTopic(folder, page)) << page << " lacks a title or a heading";
         if (page != "contents.html") {
             EXPECT_TRUE(listed.count(page)) << page << " is not in the contents";
         }
@@ -79,14 +79,70 @@
     while (std::getline(index, line)) {
         const size_t tab = line.find('\t');
         ASSERT_NE(tab, std::string::npos) << line;
-        EXPECT_GT(tab, 0u) << line;
-        EXPECT_TRUE(IsTopic(folder, line.substr(tab + 1) + ".html")) << line;
+        EXPECT_GT(tab, 0u) << "no keyword before the tab: " << line;
+        EXPECT_TRUE(IsTopic(folder, line.substr(tab + 1) + ".html")) << "no topic for the keyword: " << line;
         ++keywords;
     }
-    EXPECT_GT(keywords, 0);
+    EXPECT_GT(keywords, 0) << "index.txt has no keywords";
+}
+
+class HelpFolderTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(HelpFolderTest, ContentsListEveryTopicAndLinksAndKeywordsLeadToTopics) {
+    CheckHelpFolder(HelpFolder(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Installed, HelpFolderTest, ::testing::Values("KVW.hlp", "KVWSCREN.hlp"),
                          [](const auto& tp) { return tp.index == 0 ? "MainHelp" : "ScreenHelp"; });
 
+// A small sound help folder, written for each case; the case then breaks one file of it.
+class BrokenHelpFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(dir);
+        WritePage("contents.html", {"1.html", "2.html"});
+        WritePage("1.html", {"2.html"});
+        WritePage("2.html", {});
+        Write("index.txt", "One\t1\nTwo\t2\n");
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    void Write(const std::string& name, const std::string& text) {
+        std::ofstream(folder + name, std::ios::binary) << text;
+    }
+    void WritePage(const std::string& name, const std::set<std::string>& links) {
+        std::string text = "<title>Help</title><h1>Help</h1>";
+        for (const std::string& link : links) text += "<a href=\"" + link + "\">Topic</a>";
+        Write(name, text);
+    }
+
+    const std::string dir = ::testing::TempDir() + "BrokenHelpFolder." +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string folder = dir + "/";
+};
+
+TEST_F(BrokenHelpFolder, SoundFolderPasses) { CheckHelpFolder(folder); }
+
+TEST_F(BrokenHelpFolder, PageFaultsAreReported) {
+    WritePage("3.html", {});
+    EXPECT_NONFATAL_FAILURE(CheckHelpFolder(folder), "3.html is not in the contents");
+    std::filesystem::remove(folder + "3.html");
+    WritePage("2.html", {"9.html"});
+    EXPECT_NONFATAL_FAILURE(CheckHelpFolder(folder), "2.html links to 9.html");
+}
+
+TEST_F(BrokenHelpFolder, ContentsWithoutHeadingIsReported) {
+    Write("contents.html", "<title>Help</title><a href=\"1.html\">One</a><a href=\"2.html\">Two</a>");
+    EXPECT_NONFATAL_FAILURE(CheckHelpFolder(folder), "contents.html lacks a title or a heading");
+}
+
+TEST_F(BrokenHelpFolder, IndexFaultsAreReported) {
+    Write("index.txt", "One\t1\nNine\t9\n");
+    EXPECT_NONFATAL_FAILURE(CheckHelpFolder(folder), "no topic for the keyword: Nine\t9");
+    Write("index.txt", "\t1\n");
+    EXPECT_NONFATAL_FAILURE(CheckHelpFolder(folder), "no keyword before the tab");
+    Write("index.txt", "");
+    EXPECT_NONFATAL_FAILURE(CheckHelpFolder(folder), "index.txt has no keywords");
+}
+
 }  // namespace
